The tests for worktree_class say that they fix the precedence between the kinds, but no path in them is claimed by both OllamaModels and CargoTarget, so those two could swap places unnoticed. Other documented rules are also untested: a nearer package or repository wins, symbolic links to directories and links that lead nowhere, target names that only resemble the exact one, and model paths without the leading slash. Please cover these with checks that pass against the current behaviour, so that a later change to the lookup cannot quietly misclassify a location.

The opening comment says that the last test runs classify_location over a tree where the kinds overlap, and that this fixes their precedence. It then lists only two facts: OllamaModels and CargoTarget matches win over the git walk, and the walk stops at the nearest .git. The order between OllamaModels and CargoTarget is missing from that list, although the header of worktree_class says that classify_location tests OllamaModels first and CargoTarget second.

The tree itself has the same gap. It has a build directory at repo/app/target, but no model store inside it, so no path satisfies both detectors at once. If someone reorders the two checks, each row still gets its expected value, because a path that only one detector claims is indifferent to their order.

The input that separates the two orders is repo/app/target/.ollama/models/blobs/sha256-def. By the documented order its result is OllamaModels with an empty root. With the order reversed it would be CargoTarget with repo/app as the root. The present rows contain no such path, so they accept both orders. The new row compares the whole LocationClass, so both a wrong kind and a root that should be empty make it fail.

CargoTarget against the git walk deserves a harder case too. A path such as repo/app/target/debug/app has its .git far above the package, so it does not show what happens when a repository lies closer than the package root. I place a .git directory in repo/app/target/dep and expect main.c beside it to be CargoTarget with repo/app. That rules out an implementation that simply picks the nearest marker of either sort.

The nearest-entry rule for git should also hold when a full repository sits inside a linked worktree. With a .git directory in repo/wt/inner, the file main.c there has to give RepoRoot with repo/wt/inner, even though repo/wt is a worktree. I also ask about the .git entries themselves. The directory repo/.git has no .git inside it, so the walk moves up to repo. The file repo/wt/.git starts from its folder, which is repo/wt.

The path text check has a boundary of its own. Both patterns in the header begin with a slash, and the four rows at the end of the present table do not test that slash. Take ".ollama/models/blobs": the documented rule gives false, because no slash precedes the dot. A version that searches for ".ollama/models" without the slash would give true, and those four rows would still get their expected values. The new row expects false and catches it.

The same slash keeps a longer folder name from matching, so "/srv/my.ollama/models/x" is false as well. On the positive side I want the store directory itself, "/home/a/.ollama/models", and "/srv/ollama/models/". The latter differs from the existing false row only by its trailing slash. An upper-case path with backslashes shows that the second pattern applies both normalisations together.

For inspect_git_dir, the present symbolic link test covers only a link to a file. The header says that links are followed in general, so a link to a directory has to give Directory, and a directory that is reached through a link has to be inspected like any other. A link to a missing target matters most: the entry exists, but its type cannot be found. Since the header counts a failed probe as a negative answer, the result has to be Neither.

The exact name rule for target needs inputs that come close to it. The present check on app/src/main.rs has no component that resembles target, so a prefix or suffix comparison would pass it. The paths app/target-old/x and app/my-target/x fail under such a comparison. The package directory app is a third useful input, because it holds Cargo.toml but is not itself at or below target. The comment above the existing check already describes these cases, so they belong right under it.

The existing nested package check expects ws for ws/target/x/target/y, where the inner target has no Cargo.toml. That result alone also fits an implementation that always takes the outermost match. The opposite case needs a Cargo.toml on both levels, and the result then has to be ws/target/pkg. In the same tree, ws/target/pkg/src/lib.rs has only the outer target above it, so its root is ws, although a package lies nearer.

Links to Cargo.toml follow from the same header rule as links to .git. A link to a regular file has to count as the package file, and a link to a missing file must not. One test with a linked and a broken package keeps those two outcomes side by side. I want this tested on cargo_target_root directly, because a failure there points straight at the detector.

The broken links also need a check through classify_location, since the detectors could be right while the walk stops too early. I use a small tree with repo/.git as a real directory and repo/pkg with both .git and Cargo.toml as links to nothing. For repo/pkg/target/x the expected value is RepoRoot with repo. An implementation that treats the mere presence of a .git name as the end of the walk would give something else.

I considered moving everything into the one classification table. It would be shorter, but a failure would then not tell whether a detector or the precedence is wrong, so I keep the detector rules in their own tests and give the table only paths that more than one rule could claim, plus the .git entries. Recreating the precedence in a helper that computes the expected values is no better, because the test would then repeat the logic that it is meant to check. Literal expected values are easier to trust.

All expectations come from the header's wording, so I expect the current implementation to satisfy them without change, though this still has to be confirmed by running the suite. No existing check is weakened. The opening comment has to change as well: it speaks of a single last test, and it should state that OllamaModels comes before CargoTarget and that the walk stops at a .git that leads to a file or a directory.

@@ -1,9 +1,10 @@
 /*
  * Checks how a path is sorted into an Ollama store, a Cargo build directory, a linked git
  * worktree, a repository or none of these. The single detectors are tried first, one on path text
- * alone and the others on small trees in a temporary directory. The last test then runs
- * classify_location over a tree where the kinds overlap, which fixes their precedence: Ollama and
- * Cargo matches win over the git walk, and that walk stops at the nearest .git.
+ * alone and the others on small trees in a temporary directory, with symbolic links among them.
+ * The ClassifyLocation tests then run classify_location over trees where the kinds overlap, which
+ * fixes their precedence: an Ollama match wins over a Cargo match, both win over the git walk, and
+ * that walk stops at the nearest .git that leads to a file or a directory.
  */
 #include "zorvin/scan/worktree_class.hpp"
 
@@ -33,6 +34,13 @@
         {"C:\\Users\\a\\.ollama\\models\\blobs", true},
         {"/srv/ollama/models", false},  // the second pattern needs its trailing slash
         {"/home/a/ollama-models/x", false},
+        {"/home/a/.ollama/models", true},  // the store itself
+        {"/srv/ollama/models/", true},
+        {"D:\\OLLAMA\\Models\\blobs", true},
+        {".ollama/models/blobs", false},  // both patterns begin with a slash
+        {"ollama/models/blobs", false},
+        {"/srv/my.ollama/models/x", false},  // only the end of the folder name fits
+        {"/home/a/.ollama/other/models/x", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -61,6 +69,20 @@
     make_dir(tmp / "a");
     fs::create_symlink(tmp / "gitfile", tmp / "a/.git");
     EXPECT_EQ(inspect_git_dir(tmp / "a"), GitEntry::File);
+
+    make_dir(tmp / "gitdir");
+    make_dir(tmp / "b");
+    fs::create_directory_symlink(tmp / "gitdir", tmp / "b/.git");
+    EXPECT_EQ(inspect_git_dir(tmp / "b"), GitEntry::Directory);
+
+    // This link exists but leads nowhere, so there is neither a file nor a directory.
+    make_dir(tmp / "c");
+    fs::create_symlink(tmp / "missing", tmp / "c/.git");
+    EXPECT_EQ(inspect_git_dir(tmp / "c"), GitEntry::Neither);
+
+    // The inspected directory may be a link as well.
+    fs::create_directory_symlink(tmp / "b", tmp / "d");
+    EXPECT_EQ(inspect_git_dir(tmp / "d"), GitEntry::Directory);
 }
 
 TEST(CargoTarget, NeedsCargoTomlBesideAnExactTargetName) {
@@ -82,6 +104,9 @@
     EXPECT_EQ(cargo_target_root(tmp / "odd/target/x"), std::nullopt);
     // The package is there, but no component of this path is called target.
     EXPECT_EQ(cargo_target_root(tmp / "app/src/main.rs"), std::nullopt);
+    EXPECT_EQ(cargo_target_root(tmp / "app/target-old/x"), std::nullopt);
+    EXPECT_EQ(cargo_target_root(tmp / "app/my-target/x"), std::nullopt);
+    EXPECT_EQ(cargo_target_root(tmp / "app"), std::nullopt);
 }
 
 TEST(CargoTarget, FindsAnOuterPackageAboveAnInnerTargetWithoutOne) {
@@ -91,6 +116,39 @@
     // The inner target has no Cargo.toml beside it in ws/target/x. The search must go on upwards
     // to the outer one instead of giving up there.
     EXPECT_EQ(cargo_target_root(tmp / "ws/target/x/target/y"), tmp / "ws");
+}
+
+TEST(CargoTarget, PrefersTheInnerPackageWhenBothLevelsHaveOne) {
+    TempDir tmp;
+    make_file(tmp / "ws/Cargo.toml");
+    make_file(tmp / "ws/target/pkg/Cargo.toml");
+    make_file(tmp / "ws/target/pkg/src/lib.rs");
+    make_file(tmp / "ws/target/pkg/target/y");
+    EXPECT_EQ(cargo_target_root(tmp / "ws/target/pkg/target/y"), tmp / "ws/target/pkg");
+    // The inner package's sources are not below its own target directory, only below the outer one.
+    EXPECT_EQ(cargo_target_root(tmp / "ws/target/pkg/src/lib.rs"), tmp / "ws");
+}
+
+TEST(CargoTarget, FollowsALinkedCargoToml) {
+    TempDir tmp;
+    make_file(tmp / "shared.toml");
+    make_file(tmp / "linked/target/x");
+    fs::create_symlink(tmp / "shared.toml", tmp / "linked/Cargo.toml");
+    make_file(tmp / "broken/target/x");
+    fs::create_symlink(tmp / "missing.toml", tmp / "broken/Cargo.toml");
+    EXPECT_EQ(cargo_target_root(tmp / "linked/target/x"), tmp / "linked");
+    EXPECT_EQ(cargo_target_root(tmp / "broken/target/x"), std::nullopt);
+}
+
+// A link that leads nowhere counts as no entry, so the search goes on upwards past it.
+TEST(ClassifyLocation, PassesOverBrokenLinks) {
+    TempDir tmp;
+    make_dir(tmp / "repo/.git");
+    make_file(tmp / "repo/pkg/target/x");
+    fs::create_symlink(tmp / "missing", tmp / "repo/pkg/.git");
+    fs::create_symlink(tmp / "missing", tmp / "repo/pkg/Cargo.toml");
+    const LocationClass expected{Kind::RepoRoot, tmp / "repo"};
+    EXPECT_EQ(classify_location(tmp / "repo/pkg/target/x"), expected);
 }
 
 TEST(ClassifyLocation, OnATemporaryTree) {
@@ -108,6 +166,13 @@
     make_file(tmp / "repo/app/target/debug/app");
     make_file(tmp / "repo/lib/target/debug/lib");
     make_file(tmp / "outside/notes.txt");
+    // Places that two kinds claim at once: an Ollama store and a repository, each inside the Cargo
+    // build directory, and a repository inside the linked worktree.
+    make_file(tmp / "repo/app/target/.ollama/models/blobs/sha256-def");
+    make_dir(tmp / "repo/app/target/dep/.git");
+    make_file(tmp / "repo/app/target/dep/main.c");
+    make_dir(tmp / "repo/wt/inner/.git");
+    make_file(tmp / "repo/wt/inner/main.c");
 
     struct Row {
         fs::path path;
@@ -125,6 +190,13 @@
         // A path that does not exist starts the walk at itself.
         {tmp / "repo/src/gone/x.c", {Kind::RepoRoot, tmp / "repo"}},
         {tmp / "outside/notes.txt", {Kind::Unclassified}},
+        // Ollama wins over Cargo, and Cargo wins even over a .git nearer than the package.
+        {tmp / "repo/app/target/.ollama/models/blobs/sha256-def", {Kind::OllamaModels}},
+        {tmp / "repo/app/target/dep/main.c", {Kind::CargoTarget, tmp / "repo/app"}},
+        {tmp / "repo/wt/inner/main.c", {Kind::RepoRoot, tmp / "repo/wt/inner"}},
+        // A .git entry itself belongs to the directory that holds it.
+        {tmp / "repo/.git", {Kind::RepoRoot, tmp / "repo"}},
+        {tmp / "repo/wt/.git", {Kind::GitWorktree, tmp / "repo/wt"}},
     };
     // The whole value is compared, so rows without a second member also require that no root is
     // reported.
